The responder used in the advertiser tests can only report the instance name it was given. An mDNS responder may pick another name when a different host already uses the one requested, and the advertiser is meant to report that chosen name. Please cover that case, including a later announcement without a conflict and the empty name before starting and after stopping, so that a wrong reported name is caught.

RecordingResponder::instance_name() returns m_log->service->instance_name once something is registered, and an empty string before that. The reported name is therefore always an echo of the requested one. The real contract is wider: MdnsResponder documents that the responder picks another name by itself, such as "Name #2", when another host holds the requested one. BonjourAdvertiser::instance_name() promises the responder's name, not the record's label. With this fake, an advertiser that returned its own stored copy of the label would look exactly like one that asks the responder.

The fake therefore needs a way to disagree with its caller. I put an optional name_after_conflict in ResponderLog, beside fail_unregister, because the log is already where a test configures the responder's behaviour. An empty optional keeps the current result, so a test that does not set it sees no difference. I considered overwriting m_log->service->instance_name from the test after start, which would need no new field. But that would destroy the record of what the advertiser requested, and I want to check the requested and reported names side by side.

For a concrete case, take id "1a2b3c4d-…" and device name "Caja", so the advertiser registers "Caja-1a2b3c4d". Under the present lines the fake reports "Caja-1a2b3c4d", whatever a test would like to simulate. With name_after_conflict set to "Caja-1a2b3c4d #2", the fake reports that text, while log->service still holds "Caja-1a2b3c4d". If the optional is reset and the device is announced as "Taller", the fake reports "Taller-1a2b3c4d" again. The check for a registered service stays first, so the fake still gives an empty name before any registration, even when a conflict name is configured.

The new test should pin down both sides of the conflict: the label sent to the responder is unchanged, and the name read back is the responder's. It should then start a second announcement on the same advertiser, because a name kept from the first one would only show up there. The header says that start withdraws an earlier announcement first, so the expected sequence is register, unregister, close, register. Comparing the whole sequence also shows that the advertiser does not register again on its own after a conflict, since resolving it is the responder's job.

The remaining edge is the name when nothing is announced. The header promises an empty name when the advertiser is not started, so I check it before the first start and after the final stop. The second check is meaningful because the log keeps its last service after a withdrawal: an advertiser that still consulted the old responder would get "Taller-1a2b3c4d" instead of an empty string. These expectations rest on the documented behaviour of BonjourAdvertiser, so the advertiser itself should need no change.

@@ -198,6 +198,9 @@
     std::optional<platform::MdnsService> service;
     // Makes unregister_service throw after it has logged the call.
     bool fail_unregister = false;
+    // When set, the name the responder reports instead of the requested one, as if another host
+    // already used that.
+    std::optional<std::string> name_after_conflict;
 };
 
 // Keeps its state in the shared log, so destroying the responder loses nothing the test needs.
@@ -227,7 +230,10 @@
     }
     [[nodiscard]] std::string instance_name() const override
     {
-        return m_log->service ? m_log->service->instance_name : std::string();
+        if (!m_log->service) {
+            return std::string();
+        }
+        return m_log->name_after_conflict.value_or(m_log->service->instance_name);
     }
 
 private:
@@ -259,6 +265,31 @@
     advertiser.stop();
     EXPECT_EQ(log->calls, (std::vector<std::string> { "register Caja-1a2b3c4d", "unregister", "close" }));
     EXPECT_FALSE(advertiser.registered());
+}
+
+TEST(BonjourAdvertiserTest, ReportsTheNameTheResponderChoseAfterAConflict)
+{
+    auto log = std::make_shared<ResponderLog>();
+    log->name_after_conflict = "Caja-1a2b3c4d #2";
+    BonjourAdvertiser advertiser([log] { return std::make_unique<RecordingResponder>(log); });
+    EXPECT_EQ(advertiser.instance_name(), "");
+
+    advertiser.start({ ID, "Caja", 5123, 4, { "192.168.1.2" } });
+    // The request carries the record's own label; the name read back is the responder's.
+    ASSERT_TRUE(log->service);
+    EXPECT_EQ(log->service->instance_name, "Caja-1a2b3c4d");
+    EXPECT_EQ(advertiser.instance_name(), "Caja-1a2b3c4d #2");
+
+    // A later announcement without a conflict must not keep the earlier name.
+    log->name_after_conflict.reset();
+    advertiser.start({ ID, "Taller", 5123, 4, { "192.168.1.2" } });
+    EXPECT_EQ(advertiser.instance_name(), "Taller-1a2b3c4d");
+    EXPECT_EQ(log->calls,
+        (std::vector<std::string> { "register Caja-1a2b3c4d", "unregister", "close", "register Taller-1a2b3c4d" }));
+
+    // The log still holds the last service, so an empty name can only come from the advertiser.
+    advertiser.stop();
+    EXPECT_EQ(advertiser.instance_name(), "");
 }
 
 TEST(BonjourAdvertiserTest, RefusesRecordsWithoutPortOrAddressAfterWithdrawingTheOldOne)
